The TRC writer tests look at written files mostly through short text snippets or through our own reader. A wrong column outside a snippet, or a mistake the reader happens to undo, would pass. The test scene also limits what can be checked: its two markers always share their gaps, and it is fixed at 30 fps from time zero.

Please check the written table itself, independently of the reader. Cover start frames at several rates, a gap in one marker only, and which markers are written, in which order and at which position. Keep the existing checks.

The writer tests judge a written file in two ways today. `WrittenLinesHoldMillimetresGapsAndTheStartFrame` searches the text for snippets, and `WrittenFilesReadBack` reads the file again and compares samples of the two scenes. Both are useful, but neither looks at the whole table. A snippet says nothing about what follows it, and a round trip only says that the reader and the writer agree with each other.

The snippet for the second data line shows the first weakness. It ends at `22.50000`, which is the x value of `Knee`. The two columns after it, y and z, are not checked on that line. If the writer put `0.00000` into the y column there, `text.find` would still succeed. With the line split into fields, the same test expects 25 in that column and fails.

The round trip has a different weakness. It writes the capture from 1 s at 100 fps and expects `second.mStart` to equal `Seconds(1.0)`. The header should then hold start frame 101, because a start at 0 s is written as frame 1. The test never looks at that number. If the writer and the reader shared a wrong offset, the start would still come back as 1 s. Comparing the header field with the text `101` removes that dependence on the reader.

The scene builder is the other limit. `BuildScene` takes one `pOcclusion` array and gives it to both markers, so a file in which one marker has a gap and the other does not cannot be produced. Its key times are `Seconds(f / 30.0)`, so it also fixes the rate and the start. I want separate occlusions for `Hip` and `Knee`, and a start and a rate that default to 0 and 30. With those defaults the key times are the same as today, so the two present callers only have to pass their array twice.

The main addition is a small parser in the test, `ParseWritten`. It splits the text into lines and tab-separated fields with standard string functions only. It finds the line that begins with `Frame#`, takes the header values from the line above it, and the marker names from every third field. It then compares the axis label line with one built from the number of names, and expects a blank line after it. Using the production reader for this would bring back the problem I want to solve.

I considered comparing a whole written file with a stored expected text. That would be strict, but a failure would not say which marker or frame is wrong, and each new rate or gap pattern would need its own text. Longer snippets have the same cost. Parsed fields let one pair of helpers serve a scene of two markers as well as the real capture, and `SCOPED_TRACE` can name the frame.

The end of a data line needs care. A gap in the last marker leaves three empty fields and then the space that closes the line. The parser therefore requires that space, removes it, and only then splits the line. For two markers, both a full line and a fully occluded line give eight fields: the frame number, the time and six coordinates. A line with a missing or extra tab fails the count check before any field is indexed.

`ExpectPoint` treats a gap strictly: all three fields must be empty, and in a visible point none may be. Numbers are compared in millimetres with a tolerance of 0.001. The curves hold `float` values and the file has five decimals, so an exact comparison of text would be fragile for the capture. The helper also checks that the conversion consumed the whole field, which would expose a decimal comma.

`ExpectTable` checks the header and the counts, and then the rows relative to the first one. Frame numbers must rise by one, and times must follow the rate. I leave the first number and time free there, because the present snippets fix them only for a start at 0 s. How the writer labels the first row of a later start still has to be checked before a test should insist on it. The time tolerance is 0.0015 s, since two values rounded to three decimals can differ by almost 0.001 s from the true distance.

For start frames I use a table of cases at 30, 60 and 100 fps, including starts in the middle of a second. A start at 1.5 s and 60 fps is 90 frames after zero, so the field must be `91`. A start at 0.5 s and 30 fps gives `16`. These starts are whole numbers of frames, so the expected text does not depend on how a fractional frame is rounded. The positions are checked too, which shows that the rows sample the keys from that start.

The new gap case gives `Hip` the occlusions 1, 0, 1, 1, 0 and keeps `Knee` visible. Under the present builder, `Knee` would have the same gaps. In the file, the first, third and fourth rows must have three empty fields for `Hip` and full values for `Knee`. Read again, x for `Hip` must be 0, 1.25, 1.25, 1.25 and 5. The leading gap has no earlier position to hold, and the later gap keeps the last valid one, which is the importer's default as far as I know it.

The last new case concerns which markers are written. The writer base promises a depth-first walk over the selected nodes, so I place a selected `Toe` under `Hip` and a selected `Tip` under an unselected `Prop`. The names must be `Hip`, `Toe`, `Knee`, `Tip`. With global positions on, `Toe` at x = 1 cm follows its moving parent and is written at 10 and then 22.5 mm. `Prop` must not appear, but its offset must still move `Tip`.

I also extend the locale test after it has returned to the `C` locale. Its two passes are compared with each other, and `59.94` is searched for, but the coordinates are not compared with known values. The first row of the hand-made file should hold 10, 20, 30 for its first marker and 1, 2, 3 for its second. I do not check the start frame at this rate, because the time code and 59.94 fps probably do not meet on a whole frame.

The parser uses fatal assertions when the layout is wrong, and such an assertion only leaves the helper it is in. The tests therefore call `ParseWritten` and `ExpectTable` through `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before any row is indexed. The present snippets and sample comparisons all stay. They fix details that the parser does not compare as text, such as the number of decimals.

@@ -2,7 +2,8 @@
  * Checks the TRC reader and writer. Reads cover a real capture (Anto.trc) and a hand-made walk.trc
  * with names, gaps and unnamed extra points, as well as header checks, broken files and duplicate
  * names. They also cover a companion walk.tc time-code file that can move the start. Written files
- * must read back the same and must not depend on the C locale. The static flags `smLoadTCFile` and
+ * must read back the same, must hold the expected table when taken apart without the reader, and
+ * must not depend on the C locale. The static flags `smLoadTCFile` and
  * `smDoNotAskForTCFile` are shared by every reader, so the fixture resets them around each test
  * and the time-code tests set them themselves. Messages from the reader reach a `MessageLog`
  * through option callbacks and the global `gLog`, which each test points at its own log before
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "motion/kqelmotiontrc.h"
 #include "motion_test_util.h"
@@ -78,6 +81,115 @@
 {
     pOptions.SetMessageCallback(0, MessageLog::Record, gLog);
     pOptions.SetMessageCallback(1, MessageLog::Record, gLog);
+}
+
+// A written TRC file taken apart without the reader under test, so that a mistake which the reader
+// and the writer share still shows.
+struct WrittenTrc {
+    struct Row {
+        int mFrame = 0;
+        double mTime = 0.0;
+        // Three fields per marker (x, y, z), as written.
+        std::vector<std::string> mFields;
+    };
+    // The fields of the line of header values, with the empty one after its last tab.
+    std::vector<std::string> mHeader;
+    std::vector<std::string> mNames;
+    std::vector<Row> mRows;
+};
+
+// The parts of `pText` between separators, empty ones included.
+std::vector<std::string> SplitFields(const std::string& pText, char pSeparator)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t to = pText.find(pSeparator); to != std::string::npos; to = pText.find(pSeparator, from)) {
+        parts.push_back(pText.substr(from, to - from));
+        from = to + 1;
+    }
+    parts.push_back(pText.substr(from));
+    return parts;
+}
+
+// Fills `pFile` from the text of a written file. A layout that cannot be taken apart is a fatal
+// failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseWritten(const std::string& pText, WrittenTrc& pFile)
+{
+    const std::vector<std::string> lines = SplitFields(pText, '\n');
+    size_t at = 0;
+    while (at < lines.size() && lines[at].compare(0, 7, "Frame#\t") != 0)
+        ++at;
+    ASSERT_GT(at, 0u);
+    ASSERT_LT(at + 2, lines.size());
+    pFile.mHeader = SplitFields(lines[at - 1], '\t');
+
+    // "Frame#", "Time", then each name with two empty fields, and the empty field after the last
+    // tab.
+    const std::vector<std::string> names = SplitFields(lines[at], '\t');
+    ASSERT_EQ(0u, names.size() % 3);
+    std::string labels = "\t\t";
+    for (size_t i = 2; i + 1 < names.size(); i += 3) {
+        pFile.mNames.push_back(names[i]);
+        EXPECT_EQ("", names[i + 1]);
+        EXPECT_EQ("", names[i + 2]);
+        const std::string number = std::to_string(pFile.mNames.size());
+        labels += "X" + number + "\tY" + number + "\tZ" + number + "\t";
+    }
+    EXPECT_EQ(labels, lines[at + 1]);
+    EXPECT_EQ("", lines[at + 2]);
+
+    for (size_t i = at + 3; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (line.empty())
+            continue;
+        SCOPED_TRACE(line);
+        // The space that closes a data line is not part of its last field.
+        ASSERT_EQ(' ', line.back());
+        line.pop_back();
+        const std::vector<std::string> fields = SplitFields(line, '\t');
+        ASSERT_EQ(2 + 3 * pFile.mNames.size(), fields.size());
+        WrittenTrc::Row row;
+        row.mFrame = std::atoi(fields[0].c_str());
+        row.mTime = std::strtod(fields[1].c_str(), nullptr);
+        row.mFields.assign(fields.begin() + 2, fields.end());
+        pFile.mRows.push_back(row);
+    }
+}
+
+// Checks the header values, the number of names and rows, and that frame numbers and times go on
+// evenly from those of the first row. Wrong counts are fatal, as the rows are indexed afterwards.
+void ExpectTable(const WrittenTrc& pFile, const std::string& pRate, const std::string& pStartFrame, int pFrames,
+                 int pMarkers)
+{
+    const std::string frames = std::to_string(pFrames);
+    const std::vector<std::string> header = {pRate, pRate,       frames, std::to_string(pMarkers), "mm",
+                                             pRate, pStartFrame, frames, ""};
+    EXPECT_EQ(header, pFile.mHeader);
+    ASSERT_EQ(pMarkers, static_cast<int>(pFile.mNames.size()));
+    ASSERT_EQ(pFrames, static_cast<int>(pFile.mRows.size()));
+    const double rate = std::strtod(pRate.c_str(), nullptr);
+    for (int f = 1; f < pFrames; ++f) {
+        EXPECT_EQ(pFile.mRows[0].mFrame + f, pFile.mRows[f].mFrame);
+        // Both times are rounded to three decimals.
+        EXPECT_NEAR(f / rate, pFile.mRows[f].mTime - pFile.mRows[0].mTime, 1.5e-3);
+    }
+}
+
+// Checks the three fields of one marker in a row: the position in millimetres, or nothing at all
+// in a gap.
+void ExpectPoint(const WrittenTrc::Row& pRow, int pMarker, bool pGap, double pX, double pY, double pZ)
+{
+    const double expected[3] = {pX, pY, pZ};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "marker " << pMarker << " axis " << k);
+        const std::string& field = pRow.mFields[3 * pMarker + k];
+        EXPECT_EQ(pGap, field.empty());
+        if (pGap)
+            continue;
+        char* end = nullptr;
+        EXPECT_NEAR(expected[k], std::strtod(field.c_str(), &end), 1e-3);
+        EXPECT_EQ('\0', *end);
+    }
 }
 
 // Anto.trc has 128 frames at 100 fps, so the last key (index 127) sits at 127 / 100 = 1.27 s. The
@@ -327,24 +439,37 @@
     EXPECT_EQ("Load walk.tc?;", log.mTexts);
 }
 
-// A scene of two selected markers moving along x, occluded at chosen frames
-// through the occlusion curve.
-void BuildScene(KQelSdkManager& pManager, KQelScene& pScene, const float* pOcclusion, int pFrames)
+// Keys a marker's position (cm) and occlusion at one time.
+void KeyMarker(KQelNode* pNode, KTime pTime, float pX, float pY, float pZ, float pOcclusion)
+{
+    KQelTakeNode* take = pNode->GetCurrentTakeNode();
+    KFCurve* curves[4] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
+                          take->GetOcclusion()};
+    const float values[4] = {pX, pY, pZ, pOcclusion};
+    for (int k = 0; k < 4; ++k)
+        motiontest::AddKey(curves[k], pTime, values[k], k == 3);
+}
+
+// Options edit of the tests that write a scene made by `BuildScene`.
+void FromGlobalPosition(KStreamOptionsMotion& pOptions)
+{
+    pOptions.SetOption(KStreamOptionsMotion::eExportFromGlobalPosition, KStreamOptionsMotion::eOn);
+}
+
+// A scene of two selected markers moving along x, each occluded at its own
+// chosen frames through the occlusion curve.
+void BuildScene(KQelSdkManager& pManager, KQelScene& pScene, const float* pHip, const float* pKnee, int pFrames,
+                double pStart = 0.0, double pRate = 30.0)
 {
     // Marker 0 moves 1.25 cm per frame from x = 0, and marker 1 from x = 1. y and z are fixed at
-    // 2.5 and -3.125. Keys are one per frame at 30 fps, with the occlusion value for that frame
-    // from `pOcclusion`, which must hold `pFrames` entries.
+    // 2.5 and -3.125. Keys are one per frame at `pRate` from `pStart` seconds, with the occlusion
+    // value for that frame from `pHip` or `pKnee`, which must hold `pFrames` entries each.
+    const float* occlusions[2] = {pHip, pKnee};
     for (int m = 0; m < 2; ++m) {
         KQelNode* node =
             motiontest::AddMarkerNode(pManager, pScene.GetRootNode(), m == 0 ? "Actor1:Hip" : "Knee", true);
-        KQelTakeNode* take = node->GetCurrentTakeNode();
-        KFCurve* curves[4] = {take->GetTranslationX(), take->GetTranslationY(), take->GetTranslationZ(),
-                              take->GetOcclusion()};
-        for (int f = 0; f < pFrames; ++f) {
-            const float values[4] = {1.25f * f + m, 2.5f, -3.125f, pOcclusion[f]};
-            for (int k = 0; k < 4; ++k)
-                motiontest::AddKey(curves[k], Seconds(f / 30.0), values[k], k == 3);
-        }
+        for (int f = 0; f < pFrames; ++f)
+            KeyMarker(node, Seconds(pStart + f / pRate), 1.25f * f + m, 2.5f, -3.125f, occlusions[m][f]);
     }
     pScene.SetCurrentTake("Take");
 }
@@ -355,13 +480,10 @@
 TEST_F(TrcTest, WrittenLinesHoldMillimetresGapsAndTheStartFrame)
 {
     const float occlusion[3] = {0.0f, 0.5f, 0.6f};
-    BuildScene(mFixture.mManager, *mFixture.mScene, occlusion, 3);
+    BuildScene(mFixture.mManager, *mFixture.mScene, occlusion, occlusion, 3);
     const std::string path = mDir.File("out.trc");
     ASSERT_TRUE(motiontest::WriteFile(mFixture.mManager, *mFixture.mScene, path, KQelExporter::eTrc, Seconds(0.0), 3,
-                                      30.0, [](KStreamOptionsMotion& pOptions) {
-                                          pOptions.SetOption(KStreamOptionsMotion::eExportFromGlobalPosition,
-                                                             KStreamOptionsMotion::eOn);
-                                      }));
+                                      30.0, FromGlobalPosition));
     const std::string text = ReadFile(path);
     EXPECT_EQ(0u, text.find("PathFileType\t4\t(X/Y/Z)\tSorvinn\t\n"));
     // 30 fps, 3 frames, 2 markers, "mm", then the Orig* values with start frame 1 for a start at 0
@@ -375,6 +497,15 @@
     EXPECT_NE(std::string::npos, text.find("1\t0.000\t0.00000\t25.00000\t-31.25000\t10.00000\t25.00000\t-31.25000 \n"));
     EXPECT_NE(std::string::npos, text.find("2\t0.033\t12.50000\t25.00000\t-31.25000\t22.50000"));
     EXPECT_NE(std::string::npos, text.find("3\t0.067\t\t\t\t\t\t \n"));
+    // The snippets fix the spelling; the table covers every column of every row.
+    WrittenTrc file;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(text, file));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(file, "30.00", "1", 3, 2));
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        ExpectPoint(file.mRows[f], 0, f == 2, 12.5 * f, 25.0, -31.25);
+        ExpectPoint(file.mRows[f], 1, f == 2, 12.5 * f + 10.0, 25.0, -31.25);
+    }
 }
 
 TEST_F(TrcTest, WrittenFilesReadBack)
@@ -397,6 +528,14 @@
     KQelNode* before = motiontest::Reference(*mFixture.mScene);
     KQelNode* after = motiontest::Reference(*again.mScene);
     ASSERT_EQ(before->GetChildCount(), after->GetChildCount());
+    // The file itself, without the reader: 1 s at 100 fps is start frame 101.
+    WrittenTrc file;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(ReadFile(path), file));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(file, "100.00", "101", first.mFrameCount, before->GetChildCount()));
+    std::vector<std::string> names;
+    for (int i = 0; i < before->GetChildCount(); ++i)
+        names.push_back(motiontest::ShortName(before->GetChild(i)));
+    EXPECT_EQ(names, file.mNames);
     // 0.01 s between samples, one per frame at Anto's 100 fps.
     const KTime period = Seconds(0.01);
     for (int i = 0; i < before->GetChildCount(); ++i) {
@@ -408,6 +547,8 @@
             ASSERT_NEAR(a.mY[f], b.mY[f], 1e-5);
             ASSERT_NEAR(a.mZ[f], b.mZ[f], 1e-5);
             ASSERT_EQ(a.mOcclusion[f], b.mOcclusion[f]);
+            // Centimetres in the scene, millimetres in the file.
+            ExpectPoint(file.mRows[f], i, a.mOcclusion[f] > 0.5, 10.0 * a.mX[f], 10.0 * a.mY[f], 10.0 * a.mZ[f]);
         }
     }
 }
@@ -418,7 +559,7 @@
 TEST_F(TrcTest, StartFrameBeyondAnIntFailsTheWrite)
 {
     const float occlusion[1] = {0.0f};
-    BuildScene(mFixture.mManager, *mFixture.mScene, occlusion, 1);
+    BuildScene(mFixture.mManager, *mFixture.mScene, occlusion, occlusion, 1);
     std::string error;
     EXPECT_FALSE(motiontest::WriteFile(mFixture.mManager, *mFixture.mScene, mDir.File("far.trc"), KQelExporter::eTrc,
                                        Seconds(1e9), 1, 100.0, nullptr, &error));
@@ -433,9 +574,112 @@
     options->Destroy();
 }
 
+// The start frame in the header is the start in frames of the rate, plus 1. All starts here fall on
+// a whole frame, and the rows must hold the positions keyed from that start.
+TEST_F(TrcTest, WrittenHeaderCountsTheStartInFramesOfTheRate)
+{
+    const struct {
+        const char* mName;
+        double mRate;
+        double mStart;
+        const char* mRateText;
+        const char* mStartFrame;
+    } cases[] = {
+        {"30 fps from 0 s", 30.0, 0.0, "30.00", "1"},     {"30 fps from 0.5 s", 30.0, 0.5, "30.00", "16"},
+        {"60 fps from 1 s", 60.0, 1.0, "60.00", "61"},    {"60 fps from 1.5 s", 60.0, 1.5, "60.00", "91"},
+        {"100 fps from 2 s", 100.0, 2.0, "100.00", "201"},
+    };
+    const float visible[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mName);
+        motiontest::Fixture fixture;
+        BuildScene(fixture.mManager, *fixture.mScene, visible, visible, 4, c.mStart, c.mRate);
+        const std::string path = mDir.File("rate.trc");
+        ASSERT_TRUE(motiontest::WriteFile(fixture.mManager, *fixture.mScene, path, KQelExporter::eTrc,
+                                          Seconds(c.mStart), 4, c.mRate, FromGlobalPosition));
+        WrittenTrc file;
+        ASSERT_NO_FATAL_FAILURE(ParseWritten(ReadFile(path), file));
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(file, c.mRateText, c.mStartFrame, 4, 2));
+        for (int f = 0; f < 4; ++f) {
+            SCOPED_TRACE(f);
+            ExpectPoint(file.mRows[f], 0, false, 12.5 * f, 25.0, -31.25);
+            ExpectPoint(file.mRows[f], 1, false, 12.5 * f + 10.0, 25.0, -31.25);
+        }
+    }
+}
+
+// Only "Hip" has gaps, one of them at the first frame. Its fields stay empty there, while "Knee"
+// keeps its own columns in the same rows.
+TEST_F(TrcTest, GapOfOneMarkerLeavesTheOtherInItsColumns)
+{
+    const float hip[5] = {1.0f, 0.0f, 1.0f, 1.0f, 0.0f};
+    const float knee[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    BuildScene(mFixture.mManager, *mFixture.mScene, hip, knee, 5);
+    const std::string path = mDir.File("gaps.trc");
+    ASSERT_TRUE(motiontest::WriteFile(mFixture.mManager, *mFixture.mScene, path, KQelExporter::eTrc, Seconds(0.0), 5,
+                                      30.0, FromGlobalPosition));
+    WrittenTrc file;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(ReadFile(path), file));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(file, "30.00", "1", 5, 2));
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        ExpectPoint(file.mRows[f], 0, hip[f] > 0.5f, 12.5 * f, 25.0, -31.25);
+        ExpectPoint(file.mRows[f], 1, false, 12.5 * f + 10.0, 25.0, -31.25);
+    }
+
+    // Read again, the first gap has no position to hold and the second one holds that of frame 1.
+    motiontest::Fixture again;
+    const auto result = motiontest::ReadFile(again.mManager, *again.mScene, path, kTrc);
+    ASSERT_TRUE(result.mRead);
+    KQelNode* reference = motiontest::Reference(*again.mScene);
+    ASSERT_NE(nullptr, reference);
+    ASSERT_EQ(2, reference->GetChildCount());
+    const auto track = motiontest::Sample(reference->GetChild(0), result.mStart, Seconds(1.0 / 30.0), 5);
+    const double x[5] = {0.0, 1.25, 1.25, 1.25, 5.0};
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_NEAR(x[f], track.mX[f], 1e-5);
+        EXPECT_EQ(static_cast<double>(hip[f]), track.mOcclusion[f]);
+    }
+}
+
+// "Toe" hangs under the moving "Hip", and "Tip" under "Prop", which is not selected. The columns
+// follow the tree depth first, "Prop" has none, and both children are written where they are
+// globally.
+TEST_F(TrcTest, SelectedMarkersAreWrittenDepthFirstAtGlobalPositions)
+{
+    const float visible[2] = {0.0f, 0.0f};
+    BuildScene(mFixture.mManager, *mFixture.mScene, visible, visible, 2);
+    KQelNode* root = mFixture.mScene->GetRootNode();
+    KQelNode* toe = motiontest::AddMarkerNode(mFixture.mManager, root->GetChild(0), "Toe", true);
+    KQelNode* prop = motiontest::AddMarkerNode(mFixture.mManager, root, "Prop", false);
+    KQelNode* tip = motiontest::AddMarkerNode(mFixture.mManager, prop, "Tip", true);
+    for (int f = 0; f < 2; ++f) {
+        KeyMarker(toe, Seconds(f / 30.0), 1.0f, 2.0f, 3.0f, 0.0f);
+        KeyMarker(prop, Seconds(f / 30.0), 4.0f, 5.0f, 6.0f, 0.0f);
+        KeyMarker(tip, Seconds(f / 30.0), 0.5f, 0.25f, 0.125f, 0.0f);
+    }
+    const std::string path = mDir.File("tree.trc");
+    ASSERT_TRUE(motiontest::WriteFile(mFixture.mManager, *mFixture.mScene, path, KQelExporter::eTrc, Seconds(0.0), 2,
+                                      30.0, FromGlobalPosition));
+    WrittenTrc file;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(ReadFile(path), file));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(file, "30.00", "1", 2, 4));
+    const std::vector<std::string> names = {"Hip", "Toe", "Knee", "Tip"};
+    EXPECT_EQ(names, file.mNames);
+    for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        ExpectPoint(file.mRows[f], 0, false, 12.5 * f, 25.0, -31.25);
+        ExpectPoint(file.mRows[f], 1, false, 12.5 * f + 10.0, 45.0, -1.25);
+        ExpectPoint(file.mRows[f], 2, false, 12.5 * f + 10.0, 25.0, -31.25);
+        ExpectPoint(file.mRows[f], 3, false, 45.0, 52.5, 61.25);
+    }
+}
+
 // Both flags on, so walk.tc is loaded without any question. Pass 0 runs in the current locale, and
 // pass 1 in de_DE.UTF-8, whose decimal separator is a comma. The files written and the starts read
-// must be the same, and 59.94 must still be written with a point.
+// must be the same, 59.94 must still be written with a point, and the first row must hold the
+// positions of walk.trc.
 TEST_F(TrcTest, WrittenAndReadFilesIgnoreTheLocale)
 {
     KQelReaderMotionAnalysisTrc::smLoadTCFile = true;
@@ -463,6 +707,13 @@
     EXPECT_EQ(written[0], written[1]);
     EXPECT_EQ(starts[0], starts[1]);
     EXPECT_NE(std::string::npos, written[0].find("59.94\t59.94"));
+    WrittenTrc file;
+    ASSERT_NO_FATAL_FAILURE(ParseWritten(written[0], file));
+    const std::vector<std::string> names = {"Head_Top", "LHand", "*Unnamed_3", "*Unnamed_4"};
+    ASSERT_EQ(names, file.mNames);
+    ASSERT_EQ(5u, file.mRows.size());
+    ExpectPoint(file.mRows[0], 0, false, 10.0, 20.0, 30.0);
+    ExpectPoint(file.mRows[0], 1, false, 1.0, 2.0, 3.0);
 }
 
 }  // namespace
